The progress bar on a daily task row is misleading for tasks that need a large amount. With 1 of 500 done the bar looks untouched, and with 499 of 500 done it looks finished although there is nothing to claim yet. Please make a task that is under way look under way: some fill should show once progress has started, and a small gap should remain until the task is completed. A twentieth of the bar at either end is enough. Untouched and completed tasks, the amount text, and small tasks such as 3 of 10 should look as they do now.

`SetTextAndType` fills the bar directly from the task. It sets `maxValue` to the needed amount, raised to at least 1, and then sets the value to `maxValue` for a completed task or to `CurrentAmount` for any other. The bar is therefore exactly proportional, which is correct as arithmetic but poor as a signal when the needed amount is large.

Take a task with 1 of 500 done. The present lines give a `maxValue` of 500 and a value of 1, so 0.2 percent of the bar is filled, which on a row-sized control is probably less than a pixel or two. With 499 of 500 the value is 499, or 99.8 percent, and the player sees what looks like a full bar. The row shows the claim button only when `IsCompleted` is set and `Claimed` is not, so that player sees an apparently finished task with no way to collect it.

The bar should separate three situations: untouched, under way and completed. The two ends already have clear meanings, because an amount of 0 gives an empty bar and a completed task gives a full one. What is missing is some distance between those ends and everything in between. I reserve a margin of a twentieth of the range at each end and clamp the amount of an unfinished, started task between the two margins.

With that rule, 1 of 500 has a margin of 25, so the bar stands at 25, and 499 of 500 stands at 475. An amount in the middle, such as 200 of 500, stays at 200. For 3 of 10 the margin is 0.5, the limits are 0.5 and 9.5, and the bar still stands at 3, which is the example the existing comment gives.

A twentieth also has a useful property for small tasks. If the needed amount is 20 or less, the margin is at most 1, so every whole amount from 1 up to one below the needed amount already lies within the limits. The upper limit is best computed as the needed amount minus the margin, since multiplying by 0.95 would bring in a second rounded constant. For 19 of 20 the limit is then 20 minus 1, and the bar keeps its 19.

I considered compressing the whole range linearly into the middle nine tenths of the bar. That would keep two different amounts from ever sharing a position, whereas clamping shows 10 of 500 and 25 of 500 at the same place. However, it would also move the bar for 3 of 10 and for nearly every other unfinished task, only to correct the two extremes. The exact amount is still written in `taskAmount`, so I accept the short flat stretch at either end and leave that text alone.

The completed check has to come first, because a completed task shows a full bar whatever its current amount is. Next comes an amount of 0 or less, which I pass on unchanged so that an untouched task gains no false sliver; the slider clamps its values, so a negative amount ends up where it does today. One odd state does change: a task whose amount has reached the needed one while `IsCompleted` is still false now stops short of full. That matches the claim button, which depends on the same flag, and the state is probably brief or absent in practice.

`Slider` can also be set to whole numbers, in which case it rounds what it is given. A raised value survives that, because the lower limit only takes effect when the margin is above 1. The upper limit is safe for the same reason, since beyond 20 needed the margin exceeds 1 and the limit lies below the needed amount minus one. Only the odd state from the previous paragraph, on a small task, could be rounded back up to full.

The rule needs nothing from the row apart from the slider and the task, so it fits as free functions in the unnamed namespace next to `Show`, and the class declaration stays as it is. Moving the whole bar setup there keeps the range and the value together, in the same order as now: range, activation, then value without notification. `ResetTaskUI` keeps writing a plain 0, which is right because a cleared row should look untouched, and a short comment can say so. The code relies on `std::max` and will use `std::clamp`, so `<algorithm>` should be included directly.

A test should fill a row and read `ProgressSlider->value`. With 500 needed, amounts of 0, 1, 200 and 499 should give 0, 25, 200 and 475, and a completed task should give 500 even if its current amount is lower. I would add 3 of 10 and 19 of 20 to pin down that small tasks are unaffected, and compare the fractional results with a small tolerance. Filling a started row and then calling `ResetTaskUI` should bring the value back to 0.

@@ -3,10 +3,13 @@
  * manager. SetTextAndType is the entry point: it copies the task's state into the row and sets
  * every control from it, so a row must be filled before its buttons mean anything. Claims,
  * re-rolls and refreshes identify the task by rowIndex, not by its content. The row's animator can
- * be switched off between animations and is switched on again by those that need it.
+ * be switched off between animations and is switched on again by those that need it. The progress
+ * bar is exact except near its ends: an empty bar stands for an untouched task and a full one for a
+ * completed task, so a task under way is kept a little clear of both.
  */
 #include "ui/DailySingleTaskUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -25,6 +28,31 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// The part of the bar's range kept clear at each end while a task is under way. At a twentieth,
+// tasks that need 20 or less are shown exactly, since one step of theirs is at least that large.
+constexpr float kProgressMargin = 0.05f;
+
+// The value the bar shows for the task, where `needed` is the bar's full range.
+float ShownProgress(const DailyTaskData& task, float needed) {
+    // A completed task shows a full bar whatever its current amount.
+    if (task.IsCompleted) return needed;
+    const float current = static_cast<float>(task.CurrentAmount);
+    // Without any progress the bar stays empty; the margin is only for tasks that have begun.
+    if (task.CurrentAmount <= 0) return current;
+    // With 1 of 500 done the bar stands at 25, with 499 of 500 at 475; with 3 of 10 done it stands
+    // at 3.
+    const float margin = needed * kProgressMargin;
+    return std::clamp(current, margin, needed - margin);
+}
+
+// Sets the bar's range before its value, because the slider clamps the value to the range.
+void FillProgressBar(engine::Slider& bar, const DailyTaskData& task) {
+    // A needed amount of 0 becomes 1, which keeps the bar's range from being empty.
+    bar.maxValue = static_cast<float>(std::max(1, task.AmountNeededForCompletion));
+    bar.gameObject().SetActive(true);
+    bar.SetValueWithoutNotify(ShownProgress(task, bar.maxValue));
 }
 
 }  // namespace
@@ -72,14 +100,7 @@
     SpecificLevelId = task.SpecificLevelId;
     // The id "-1" means the task is tied to no level, so there is nowhere to go.
     if (TaskButton) TaskButton->gameObject().SetActive(SpecificLevelId != "-1" && !forceDisableButton);
-    if (engine::Slider* bar = ProgressSlider.Get()) {
-        // A needed amount of 0 becomes 1, which keeps the bar's range from being empty.
-        bar->maxValue = static_cast<float>(std::max(1, task.AmountNeededForCompletion));
-        bar->gameObject().SetActive(true);
-        // A completed task shows a full bar whatever its current amount; with 3 of 10 done the bar
-        // stands at 3.
-        bar->SetValueWithoutNotify(task.IsCompleted ? bar->maxValue : static_cast<float>(task.CurrentAmount));
-    }
+    if (engine::Slider* bar = ProgressSlider.Get()) FillProgressBar(*bar, task);
     const std::string coins = std::to_string(DailyTaskUI::CoinsAwardedForTask(task));
     if (rewardText) rewardText->text = coins;
     if (rewardTextClaim) rewardTextClaim->text = coins;
@@ -132,6 +153,8 @@
     isCompleted = false;
     taskShownCompleted = false;
     isClaimed = false;
+    // A plain 0, without the margin of a started task: a cleared row looks untouched until it is
+    // filled again.
     if (ProgressSlider) ProgressSlider->SetValueWithoutNotify(0);
 }
 
